In the card clearing, the search for the event file is mixed in with telling the user that none was found: a second lookup and the error message sit nested inside the check for the first file. Please separate the search from the reporting, so that the order of preference can be read at a glance. Users must still get the same file, messages and results.

ClearEventsByCard currently finds its input through one mutable path. It builds eventFile from card::kLastEventsFile and tests it with card::FileExists. If that fails, it overwrites eventFile with the lookup for card::kEventsFile and tests again. The critical message and the NoEventFiles return sit two levels deep, inside the second test. The lookup and its check are therefore written out twice, and the reader has to follow the reassignment to see that eventFile is usable after the outer block.

The cause is that one block answers two questions: which file the card offers, and what to tell the user when it offers none. I want to move the first question into a file-local function, FindEventFile, which takes the root and returns an optional path. It goes through the two names in order of preference and returns the first path that card::FileExists accepts, or nullopt. ClearEventsByCard then has a single flat check with the message and the return. An optional fits because the function already treats a missing drive choice that way, through chosen. Returning an empty path instead would need an extra convention that the type does not express. Merely flattening the two conditions in place would keep the duplicated lookup and the reassigned variable.

Take a card that holds only the full events file. Under the present lines the first check fails, eventFile is reassigned, the second check succeeds and the lines are read from that file. Under the new lines the first pass of the loop finds nothing, the second returns the same path, and card::ReadLinesNewestFirst gets it. For a card with neither file, the present lines show kNoEventFiles and return CardClearing::NoEventFiles from the inner block. The new lines get nullopt and do the same from the single check.

One case must not shift by accident: a last-events file that exists but holds no line. Today it is chosen because it exists, the list comes back empty, and the user sees kNoEvents even if the full events file has entries. FindEventFile decides on existence alone, so this stays as it is. The full events file is also still looked up only when the first check fails, because the loop returns early. The comment about the preference moves to the new function, where the order now lives. I include the headers for optional and string_view directly, since the new function names both types.

The signature of ClearEventsByCard does not change, so the port page of the wizard and the card clearing test call it as before. Tests should pin down four cards: both files present, where the last-events file wins; only the full file; neither file; and an empty last-events file beside a filled full one. The existing test probably covers some of these, which I still have to check. The function needs no test of its own, because each of its results shows in the returned CardClearing value or in the text passed to the events dialog.

@@ -20,8 +20,27 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace veltrin {
+
+namespace {
+
+// The event file to read from the card below `root`; nullopt when the card has none. The
+// last-events file is preferred; the full events file is only tried when the first is not on the
+// card.
+std::optional<std::filesystem::path> FindEventFile(const std::filesystem::path& root)
+{
+    for (const std::string_view name : {card::kLastEventsFile, card::kEventsFile}) {
+        const std::filesystem::path eventFile = card::FindCardFile(root, name);
+        if (card::FileExists(eventFile))
+            return eventFile;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ClearEventsByLink(QWidget* parent, RecorderSession& session, UserPrompts& prompts)
 {
@@ -44,19 +63,14 @@
         return CardClearing::Cancelled;
     const std::filesystem::path root = chosen->toStdString();
 
-    // The last-events file is preferred; the full events file is only tried when the first is not
-    // on the card.
-    std::filesystem::path eventFile = card::FindCardFile(root, card::kLastEventsFile);
-    if (!card::FileExists(eventFile)) {
-        eventFile = card::FindCardFile(root, card::kEventsFile);
-        if (!card::FileExists(eventFile)) {
-            prompts.ShowMessage(parent, QMessageBox::Critical,
-                                QString::fromUtf8(config_ui::kNoEventFiles));
-            return CardClearing::NoEventFiles;
-        }
+    const std::optional<std::filesystem::path> eventFile = FindEventFile(root);
+    if (!eventFile) {
+        prompts.ShowMessage(parent, QMessageBox::Critical,
+                            QString::fromUtf8(config_ui::kNoEventFiles));
+        return CardClearing::NoEventFiles;
     }
 
-    const std::vector<std::string> newestFirst = card::ReadLinesNewestFirst(eventFile);
+    const std::vector<std::string> newestFirst = card::ReadLinesNewestFirst(*eventFile);
     if (newestFirst.empty()) {
         prompts.ShowMessage(parent, QMessageBox::Critical, QString::fromUtf8(config_ui::kNoEvents));
         return CardClearing::NoEvents;
